The shared helpers of the keychain proofs repeat themselves in three ways. QUORVEL_ROUNDS and QUORVEL_SEED are each looked up and parsed by separate copies of the same code. A failed mkdtemp and a failed fork each spell out the same report and exit. copyFolder builds the path of each copied file twice. A later change to one copy can miss the other, so two settings or two failures that should behave alike could drift apart. Each of these rules should be stated once. Results, messages and exit codes must stay exactly as they are today.

Both roundsOr and the lambda that initialises kSeed call std::getenv, test the pointer, and either pass the text to strtoull with base 10 or take a fallback. Only the variable name and the fallback differ. The remark that a string which is not a number gives 0 stands in roundsOr alone, although it holds for the seed just as well. That is the usual cost of such a copy: the rule is true in two places and documented in one.

The same pattern appears where a system call fails. The Scratch constructor calls std::perror with the folder name and then std::exit(kFails) when mkdtemp fails, and start does the same with "fork" when the fork fails. copyFolder has a smaller case: it computes to / entry.path().filename() once for fs::copy_file and again for fs::permissions. The two calls are only correct together if both expressions name the same file.

I want two file-local functions in an unnamed namespace. The first, numberFrom, takes the name of a variable and returns a std::optional<std::uint64_t>, which is empty when the variable is not set. The second, giveUp, prints the reason and exits with kFails. Neither belongs in the header, because the proofs already get what they need from roundsOr, seed, Scratch and start. In copyFolder a local variable for the target path is enough, and a function would only add a name to look up.

I considered giving numberFrom a second parameter for the fallback, which would make both callers one-liners. That suits roundsOr, whose fallback is already a plain number. For the seed, however, the argument would be evaluated before the call, so std::random_device would be constructed and read even when QUORVEL_SEED is set. Today it is touched only when the variable is missing. Calling value_or in seed would have the same effect. So roundsOr uses value_or(usual), while seed keeps its conditional expression and draws a random number only in the branch that needs one.

Some values show that nothing moves. The kill proof calls roundsOr(200). With QUORVEL_ROUNDS=50 the present code returns 50; with numberFrom the optional holds 50 and value_or returns 50. With the variable unset, both forms return 200. With QUORVEL_ROUNDS=many, strtoull gives 0 and both forms return 0, because an optional that holds 0 is still engaged and the fallback is not taken. An optional is therefore a better result type than a plain number with 0 meaning absent. QUORVEL_SEED=42 gives 42 either way.

On the failure side, suppose the chosen folder is /missing and does not exist. The name becomes /missing/quorvel-proof-XXXXXX, mkdtemp fails, and std::perror prints that name with the system's reason before the process exits with kFails, which is 1. giveUp prints the same line and exits with the same code. The one thing to respect is errno: nothing may run between the failed call and giveUp that could overwrite it. Passing name.c_str() or a literal is harmless, and I note the requirement in a comment at the function.

I mark giveUp as [[noreturn]]. Both callers continue with code that assumes success: the constructor stores name in path_, and start returns child. The attribute tells the compiler and the reader that neither line is reached after a failure, which std::exit makes plain today at the place of the call. The types need no care beyond that. numberFrom yields std::uint64_t, which roundsOr converts to std::size_t on return much as it converts the result of strtoull now, and the conditional in seed still widens the random device's unsigned int.

No caller has to change, since the signatures of roundsOr, seed, copyFolder and start stay as they are. The proofs that use these helpers exercise most of this already. If I were to pin something down separately, it would be three cases for roundsOr: the variable unset, set to a number, and set to text that is no number. A copied keychain file should also still end up readable and writable by its owner only, because copyFolder sets exactly those permissions on the path it has just copied to.

@@ -17,18 +17,36 @@
 
 namespace quorvel::proof {
 
+namespace {
+
+// The number that an environment variable holds; nothing when the variable is not set.
+std::optional<std::uint64_t> numberFrom(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  // A string that is not a number gives 0, as strtoull does.
+  return std::strtoull(text, nullptr, 10);
+}
+
+// Prints why a system call failed and ends the process as a failed proof. Call it right after the
+// failure, while errno is still that of the call.
+[[noreturn]] void giveUp(const char* what) {
+  std::perror(what);
+  std::exit(kFails);
+}
+
+}  // namespace
+
 std::size_t roundsOr(std::size_t usual) {
-  const char* const rounds = std::getenv("QUORVEL_ROUNDS");
-  // A string that is not a number gives 0 rounds, as strtoull does.
-  return rounds ? std::strtoull(rounds, nullptr, 10) : usual;
+  return numberFrom("QUORVEL_ROUNDS").value_or(usual);
 }
 
 std::uint64_t seed() {
   // Computed on the first call only; main calls seed before any fork, so children inherit this
   // value instead of drawing their own.
   static const std::uint64_t kSeed = [] {
-    const char* const given = std::getenv("QUORVEL_SEED");
-    return given ? std::strtoull(given, nullptr, 10) : std::random_device{}();
+    const auto given = numberFrom("QUORVEL_SEED");
+    // Not value_or, which would draw a random number even when a seed is given.
+    return given ? *given : std::random_device{}();
   }();
   return kSeed;
 }
@@ -55,10 +73,7 @@
   std::string name = given ? given : fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
   name += "/quorvel-proof-XXXXXX";
   // mkdtemp replaces the six X's in place and creates a folder that only the owner may use.
-  if (!::mkdtemp(name.data())) {
-    std::perror(name.c_str());
-    std::exit(kFails);
-  }
+  if (!::mkdtemp(name.data())) giveUp(name.c_str());
   path_ = name;
 }
 Scratch::~Scratch() {
@@ -95,8 +110,9 @@
   fs::create_directory(to);
   fs::permissions(to, fs::perms::owner_all);
   for (const auto& entry : fs::directory_iterator(from)) {
-    fs::copy_file(entry.path(), to / entry.path().filename());
-    fs::permissions(to / entry.path().filename(), fs::perms::owner_read | fs::perms::owner_write);
+    const fs::path copy = to / entry.path().filename();
+    fs::copy_file(entry.path(), copy);
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
   }
 }
 
@@ -131,10 +147,7 @@
     std::fflush(stdout);
     ::_exit(code);
   }
-  if (child < 0) {
-    std::perror("fork");
-    std::exit(kFails);
-  }
+  if (child < 0) giveUp("fork");
   return child;
 }
 
